The console test for leaving the air does not prove that letting go of the On air button ends the hold. A press released too early could still take the show off the air a moment later, and the test would pass. It should pin down that early releases have no later effect, do not add up, and that the desk reports leaving only during the hold.

The test presses "onAir" for `kHoldToLeave - milliseconds(100)`, checks that the desk is still on the air, and immediately starts a second hold of `kHoldToLeave + milliseconds(1)`, after which it expects the desk to be off. `kHoldToLeave` is 700 ms, so these holds last 600 ms and 701 ms. No virtual time passes between the first release and the second press, and that is the weakness: the test looks at the desk only before an uncancelled countdown would run out, or after a full hold has taken it off the air anyway.

Suppose `releaseAir` failed to cancel the countdown. The first press starts at 0 ms and is released at 600 ms, where `isOnAir()` is still true. The leftover countdown would fire at 700 ms, which is 100 ms into the second hold, and the check at 1301 ms would find the desk off the air, exactly as expected. With a further `pass(ShowConsole::kHoldToLeave)` after the first release, the clock reaches 1300 ms with no button down, so the same fault would fail the check there. An operator who touches the button and thinks better of it depends on precisely this.

Two early releases in a row are a separate case. If the console summed the time of successive presses, a 600 ms hold followed by another would reach 700 ms during the second one. I therefore repeat the short hold in a loop and check the air both before and after each release. The loop also covers `isLeaving()`, which the console declares as a press that leaves the air if it goes on being held. It should be false before the press, true after 600 ms with the button down, and false again after the release.

To look at the desk in the middle of a hold, the test needs the press and the release as separate steps, while `hold` currently sends both in one call. Calling `desk.pressAir()` and `desk.releaseAir()` directly would be shorter, but it would bypass the button the operator actually touches. A callback parameter on `hold` would work too, but it would read less clearly than a press, some time and a release. So I split the mouse events into two fixture helpers and build `hold` from them, with the same order of press, elapsed time, release and `settle`. The release now looks up the middle of the item again, which also keeps it on the button if its layout shifts while it is held.

I read `isLeaving()` only after `pass` or after the release has settled, so the window has handled its events by then. I do not check it for a press that starts off the air, because the declarations do not settle what it should say there. The existing short and long holds stay as they are, so the limit is still checked from both sides, and no program code has to change.

@@ -31,18 +31,27 @@
     QCoreApplication::sendEvent(&window(), &release);
     settle();
   }
-  // Presses the left button in the middle of the named item, lets the time pass and releases it
-  // there; after the release no button is down, hence NoButton.
-  void hold(const char* name, Duration time) {
+  // Presses the left button in the middle of the named item and leaves it down.
+  void pressDown(const char* name) {
     const QPointF place = middleOf(name);
     QMouseEvent press(QEvent::MouseButtonPress, place, window().mapToGlobal(place), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window(), &press);
-    pass(time);
+  }
+  // Releases the left button in the middle of the named item; after that no button is down, hence
+  // NoButton.
+  void letGo(const char* name) {
+    const QPointF place = middleOf(name);
     QMouseEvent release(QEvent::MouseButtonRelease, place, window().mapToGlobal(place),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window(), &release);
     settle();
+  }
+  // Presses the named item, lets the time pass and releases it.
+  void hold(const char* name, Duration time) {
+    pressDown(name);
+    pass(time);
+    letGo(name);
   }
   // Records a show to show.jsonl: swatch2 is on before recording starts, swatch7 is chosen after
   // it has started, and 4 s are recorded before stopping.
@@ -116,6 +125,20 @@
   EXPECT_TRUE(desk.isOnAir());
   hold("onAir", ShowConsole::kHoldToLeave - milliseconds(100));
   EXPECT_TRUE(desk.isOnAir());
+  // A hold that was given up is over: it does not leave the air later.
+  pass(ShowConsole::kHoldToLeave);
+  EXPECT_TRUE(desk.isOnAir());
+  // Nor do two of them add up, and the desk is leaving only while the button is down.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_FALSE(desk.isLeaving());
+    pressDown("onAir");
+    pass(ShowConsole::kHoldToLeave - milliseconds(100));
+    EXPECT_TRUE(desk.isLeaving());
+    EXPECT_TRUE(desk.isOnAir());
+    letGo("onAir");
+    EXPECT_FALSE(desk.isLeaving());
+    EXPECT_TRUE(desk.isOnAir());
+  }
   hold("onAir", ShowConsole::kHoldToLeave + milliseconds(1));
   EXPECT_FALSE(desk.isOnAir());
   click("onAir");
